When the exact-arithmetic module loads but lacks one of its functions, the program reports it as "not the exact arithmetic", yet goes on rounding amounts with whichever functions it did find. The message does not say which function is missing, and a long module path can push the reason out of the text altogether.

Make the module count as loaded when it offers its three functions together, and refuse exact work otherwise. The failure should name what is missing from an incomplete module and arrive uncut. The function types used here should follow the module's own header.

The module offers three functions: `monthly_payment_annuity_cents`, `monthly_payment_difference_cents` and `monthly_payment_present_value_sign`. Today `load` looks for them in the program itself through `RTLD_DEFAULT`, and if any of them is absent it turns to the file at `modulePath()`. After that second search it tests the three pointers again, and if one is still null it writes a failure text.

The weakness is in what follows that test. Whatever the outcome, `load` copies all three pointers into `loaded`, so a module judged to have failed can still carry one or two working functions. `roundExactly` tests only `module().annuity` and `exactDifference` tests only `module().difference`. Neither of them looks at the failure, so the verdict that `load` reaches has no effect on them.

Take a module file that passes `unsafeModule` and opens, but offers the annuity and present value functions without the difference function. Under the present lines the failure is the path followed by ": not the exact arithmetic". `roundExactly` nevertheless calls the annuity function from that file and returns true when the cents fit, while `exactDifference` returns false. One run both rejects the file and relies on it.

The reported reason suffers too. `exactArithmeticFailure` returns the load failure whenever there is one, even if the refusal at hand came from an annuity function that was found but could not fit its cents into the buffer. The reader is then told about a loading problem that did not cause this refusal. Once the functions are either all present or all null, an empty failure means that the module is in use, and a failure text means that it is not.

So I want the decision in one place. A new `functionsOf` searches one handle and returns a `Module` that has either all three pointers and an empty failure, or three null pointers and a reason. `load` calls it for the program's own symbols and again for the opened file. This also removes a repetition in the present code, which spells the three symbol names twice and the triple null test twice.

I considered keeping the pointers as they are and adding a check of the failure to each public function. That would leave partial state in `Module` and rely on every future function remembering the check. Leaving the pointers null keeps the existing null tests meaningful, and the field names `annuity`, `difference` and `presentValue` stay, so code that reads them does not have to change. `presentValueSign` probably tests its own pointer in the same way as the other two, which is worth confirming.

The failure text should say what is missing. `find` takes a string and appends the name of any symbol that `dlsym` does not return, with a comma between names. For the file in my example the failure becomes the path followed by ": not the exact arithmetic, it lacks monthly_payment_difference_cents". A file that has none of the three functions keeps today's words, because it is simply some other library and listing every name would say nothing more.

The text is also cut today. `failure` is a char array of `CENTS_TEXT_LIMIT` bytes, and `strncpy` copies at most 1023 characters into it. The path comes first, so a path of 1100 characters fills the array by itself and the reason after it is lost. With a `std::string` member the path and the reason both arrive in full. The limit of 1024 then serves only what its comment describes, which is the text of the cents.

`exactArithmeticFailure` still returns a `const char*`, now from `c_str()` of that string. The string belongs to the `Module` that the program keeps after loading, so the pointer does not dangle once the call returns. `plan.cpp` puts the result straight into its refusal message, so it gets the same type and, for most failures, the same words. Whether `refusal` has a length limit of its own still has to be checked.

One case deserves care: a program that links some of the functions but not all of them. Today, if the file then fails to open, the pointers found through `RTLD_DEFAULT` survive, and those functions go on working beside a failure text. Under the new lines `functionsOf(RTLD_DEFAULT)` gives back no pointers in that case, so the program refuses and reports why the file could not be used. If the file is complete, all three functions come from it, as they do now. A program that links the module whole never reaches `modulePath()`, which matters for the tests and fuzzers.

The function types are a related hazard. `AnnuityCents`, `DifferenceCents` and `PresentValueSign` repeat by hand the signatures that `exact_module.h` declares, and the pointers from `dlsym` are forced into them with `reinterpret_cast`. If the header changed and these copies did not, the compiler would accept the mismatch. With `decltype` of the declared functions, the types follow the header and the calls are checked against it. The operand of `decltype` is not evaluated, so the program gains no link dependency on the module.

The two functions that return cents also repeat themselves. Each tests its pointer, sets aside a buffer, calls the module and passes the result to `amountOf`, which receives both the return value of a call and the buffer that the call has just filled. I would rather have `amountOf` take the function and its arguments, own the buffer, and append `text` and `sizeof text` itself. It returns false when the function is null or returns 0, and otherwise assigns `Amount::ofDigits(text)`. In both false cases `rounded` stays untouched, as it does today.

Two details of that template need checking. The `c_str()` pointers come from temporary strings built in the caller's argument list, and those strings live until the full expression ends, so they outlast the module call. The arguments are now built before the null test, so a run without the module converts a few numbers to text for nothing, which is negligible. `roundExactly` still increments `roundingsSoFar` before anything else, so `schedule.cpp`, which charges effort by the difference in `exactRoundings()`, sees the same counts.

A test should pin down the incomplete module: with the difference function absent, `roundExactly` and `exactDifference` both return false, and the failure ends in the missing name. With two functions absent, both names appear with a comma between them, and with all three absent the text stays the path and ": not the exact arithmetic". Loading happens once per process, so each of these needs its own process and its own small library, of the size that `unsafeModule` expects. The existing assertions that exact rounding and exact differences succeed with a complete module should hold unchanged.

@@ -19,10 +19,10 @@
 
 namespace {
 
-using AnnuityCents = int (*)(const char*, const char*, int, int, int, const char*, const char*,
-                             char*, std::size_t);
-using DifferenceCents = int (*)(const char*, const char*, char*, std::size_t);
-using PresentValueSign = int (*)(const char*, int, int, const char*, const char*, const char*);
+// The types the module's header declares; naming them links nothing.
+using AnnuityCents = decltype(&monthly_payment_annuity_cents);
+using DifferenceCents = decltype(&monthly_payment_difference_cents);
+using PresentValueSign = decltype(&monthly_payment_present_value_sign);
 
 // Enough for the cents of any amount within a double's range, and more.
 const std::size_t CENTS_TEXT_LIMIT = 1024;
@@ -85,46 +85,69 @@
     return "";
 }
 
+// The module's functions: all of them, or none and the reason why.
 struct Module {
     AnnuityCents annuity = nullptr;
     DifferenceCents difference = nullptr;
     PresentValueSign presentValue = nullptr;
-    char failure[CENTS_TEXT_LIMIT] = "";
+    std::string failure;  // empty when the functions are there
 };
 
-void* find(void* handle, const char* name)
-{
-    return dlsym(handle, name);
+// The address of the function `name`; where there is none, the name joins
+// those in `missing`.
+void* find(void* handle, const char* name, std::string& missing)
+{
+    void* const address = dlsym(handle, name);
+    if (address == nullptr) {
+        missing += (missing.empty() ? "" : ", ") + std::string(name);
+    }
+    return address;
+}
+
+// The functions as `handle` offers them. One that has only some of them
+// gives none, and the failure names those it lacks.
+Module functionsOf(void* handle)
+{
+    std::string missing;
+    void* const annuity = find(handle, "monthly_payment_annuity_cents", missing);
+    void* const difference = find(handle, "monthly_payment_difference_cents", missing);
+    void* const presentValue = find(handle, "monthly_payment_present_value_sign", missing);
+    Module offered;
+    if (missing.empty()) {
+        offered.annuity = reinterpret_cast<AnnuityCents>(annuity);
+        offered.difference = reinterpret_cast<DifferenceCents>(difference);
+        offered.presentValue = reinterpret_cast<PresentValueSign>(presentValue);
+        return offered;
+    }
+    offered.failure = "not the exact arithmetic";
+    if (annuity != nullptr || difference != nullptr || presentValue != nullptr) {
+        offered.failure += ", it lacks " + missing;
+    }
+    return offered;
 }
 
 Module load()
 {
-    Module loaded;
     // A program that links the module whole (the tests and fuzzers) has it
     // already.
-    void* annuity = find(RTLD_DEFAULT, "monthly_payment_annuity_cents");
-    void* difference = find(RTLD_DEFAULT, "monthly_payment_difference_cents");
-    void* presentValue = find(RTLD_DEFAULT, "monthly_payment_present_value_sign");
-    if (annuity == nullptr || difference == nullptr || presentValue == nullptr) {
-        const std::string path = modulePath();
-        std::string failure = unsafeModule(path);
-        void* handle = failure.empty() ? dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
+    Module loaded = functionsOf(RTLD_DEFAULT);
+    if (loaded.failure.empty()) {
+        return loaded;
+    }
+    const std::string path = modulePath();
+    loaded.failure = unsafeModule(path);
+    if (loaded.failure.empty()) {
+        void* const handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle != nullptr) {
-            annuity = find(handle, "monthly_payment_annuity_cents");
-            difference = find(handle, "monthly_payment_difference_cents");
-            presentValue = find(handle, "monthly_payment_present_value_sign");
-        } else if (failure.empty()) {
+            loaded = functionsOf(handle);
+        } else {
             const char* reason = dlerror();
-            failure = reason != nullptr ? reason : "cannot be loaded";
+            loaded.failure = reason != nullptr ? reason : "cannot be loaded";
         }
-        if (annuity == nullptr || difference == nullptr || presentValue == nullptr) {
-            failure = path + ": " + (failure.empty() ? "not the exact arithmetic" : failure);
-            std::strncpy(loaded.failure, failure.c_str(), sizeof loaded.failure - 1);
-        }
-    }
-    loaded.annuity = reinterpret_cast<AnnuityCents>(annuity);
-    loaded.difference = reinterpret_cast<DifferenceCents>(difference);
-    loaded.presentValue = reinterpret_cast<PresentValueSign>(presentValue);
+    }
+    if (!loaded.failure.empty()) {
+        loaded.failure = path + ": " + loaded.failure;
+    }
     return loaded;
 }
 
@@ -134,12 +157,17 @@
     return once;
 }
 
-bool amountOf(int written, const char* text, Amount& rounded)
-{
-    if (written != 0) {
-        rounded = Amount::ofDigits(text);
-    }
-    return written != 0;
+// The cents that a function of the module writes for `arguments`; false,
+// with `rounded` as it was, when the module is not loaded or they do not fit.
+template <typename Function, typename... Arguments>
+bool amountOf(Function function, Amount& rounded, Arguments... arguments)
+{
+    char text[CENTS_TEXT_LIMIT];
+    if (function == nullptr || function(arguments..., text, sizeof text) == 0) {
+        return false;
+    }
+    rounded = Amount::ofDigits(text);
+    return true;
 }
 
 }  // namespace
@@ -158,32 +186,21 @@
 bool roundExactly(const AnnuityAmount& amount, Amount& rounded)
 {
     ++roundingsSoFar;
-    if (module().annuity == nullptr) {
-        return false;
-    }
-    char text[CENTS_TEXT_LIMIT];
-    return amountOf(module().annuity(amount.principal.digits().c_str(),
-                                     decimalText(amount.annualRate).c_str(), amount.paymentsPerYear,
-                                     amount.numberOfPayments, amount.multiple,
-                                     amount.addedCents.digits().c_str(),
-                                     decimalText(amount.addedDollars).c_str(), text, sizeof text),
-                    text, rounded);
+    return amountOf(module().annuity, rounded, amount.principal.digits().c_str(),
+                    decimalText(amount.annualRate).c_str(), amount.paymentsPerYear,
+                    amount.numberOfPayments, amount.multiple, amount.addedCents.digits().c_str(),
+                    decimalText(amount.addedDollars).c_str());
 }
 
 bool exactDifference(const Decimal& a, const Decimal& b, Amount& rounded)
 {
-    if (module().difference == nullptr) {
-        return false;
-    }
-    char text[CENTS_TEXT_LIMIT];
-    return amountOf(
-        module().difference(decimalText(a).c_str(), decimalText(b).c_str(), text, sizeof text),
-        text, rounded);
+    return amountOf(module().difference, rounded, decimalText(a).c_str(), decimalText(b).c_str());
 }
 
 const char* exactArithmeticFailure()
 {
-    return module().failure[0] != '\0' ? module().failure : "amount beyond the module's reach";
+    const std::string& failure = module().failure;
+    return failure.empty() ? "amount beyond the module's reach" : failure.c_str();
 }
 
 static_assert(UNDECIDED_SIGN == MONTHLY_PAYMENT_UNDECIDED);
